One misbehaving server can spoil document lookups for the whole host. When a module throws while its documents are counted, fetched or asked for their file names, the exception leaves the lookup and the modules after it are not asked. Two of these walks also run over the live module list, which is unsafe if a server starts meanwhile. Lookups and the document total should survive such a module, still cover the others, and write each distinct failure to stderr once, naming the server. A document that cannot be queried then counts as not open. Idle and notification behaviour stays as it is.

The client walks its started modules for several purposes: idle calls, broadcast notifications, checking whether a recorded document is still open, counting documents, and finding a document by path. These walks follow different rules. The idle and notification loops go over ModulesSnapshot, skip a module that has left modules_, and catch whatever one module throws. The three document walks have none of that catching, although they call into servers just as much.

IsStillOpen, TotalDocumentCount and GetDocumentByPath call GetDocumentCount, and two of them also call GetDocument. GetDocumentByPath then calls GetFileName on each document. None of these calls is inside a try block in its function, so the first exception ends the walk and reaches whoever asked. That caller may be a server, because GetDocumentByPath is an IClient operation, and the interface rules say that no C++ exception leaves such an operation.

The second weakness is the container. IsStillOpen and TotalDocumentCount iterate over modules_ itself. If a server starts another one from inside GetDocumentCount, modules_ grows and the range-for is left with invalid iterators. The class is written for re-entrant calls and its stated rule is to iterate over copies, so these two functions are exceptions to that rule. GetDocumentByPath already uses a snapshot and only lacks the exception handling and the check that a module is still in modules_.

A concrete case shows the effect. Suppose modules A, B and C are started in that order, A has 2 documents, C has the single document /tmp/c.txt, and B throws an exception with the text "gone" from GetDocumentCount. Today GetDocumentByPath for /tmp/c.txt sets *out to nullptr, passes over A's documents, and then throws "gone" without ever asking C. TotalDocumentCount throws as well, and the 2 already added for A is lost.

With the new walk, the same lookup logs "qev: documents of B failed: gone", moves on to C and returns its document. TotalDocumentCount gives 3, that is 2 from A, nothing from B and 1 from C. If the lookup is repeated and B fails with the same text, no further line appears, because that failure has already been reported.

I could wrap a try block around each of the three loops, but that would give a fourth and fifth spelling of logic that the idle and notification loops already hold twice. Instead I put the rule in one place: WalkModules copies the list, checks that a module is still in the live list, calls a visitor and hands the exception text to a failure handler. The visitor returns true to end the walk, which the path lookup needs in order to stop at the first match. These helpers can be templates in the unnamed namespace that take modules_ by const reference, so the class declaration stays untouched.

WalkDocuments sits on top of it and needs a finer grain. A document whose GetFileName throws should not hide the other documents of the same module, so the try block is inside the index loop, around GetDocument and the visitor. If GetDocumentCount itself throws, there is no range to go through, and the exception falls through to the handler of WalkModules, which skips that module only.

Reporting needs some care. Idle and notification failures are logged each time today under the texts "Idle" and "notification", and I keep both the texts and the frequency by giving those two walks their own handlers. Document lookups can be repeated often, so a line per failure could flood stderr. GetProcessState already solves the same problem with a static set of reported failures, and I move that set into LogServerFailureOnce so both use it. The key changes from the process plus the exception text to the full "state of" text plus the exception text, which distinguishes exactly the same cases.

The log line should say which server is at fault, and the only name available to a free function is GetModuleName. That is one more call into a module that has just thrown, so ModuleLabel catches a second exception and answers "?". It runs while the first exception is being handled. Once the inner handler has finished, the first exception is the current one again, so CurrentExceptionText still gives the right text whichever argument is evaluated first.

There is a trade-off in how an unanswered question is read. IsStillOpen now gives false for a document that its module cannot list, so ending a recording passes over that document instead of being aborted. GetDocumentByPath gives nullptr when the wanted document is the one that cannot give its name. An open request for that file then probably goes on to open it a second time, where today the exception stops it. I accept this, because the alternative is that one broken module blocks lookups for every file that is not found before it is asked.

TotalDocumentCount has a similar effect: a module that cannot count adds 0. The window layer compares the total with 1 while it is not closing, so a broken module can make it believe that at most one document is left. A partial total is still more useful than an exception at that point, but that call site is worth checking.

Holding a copy adds one reference to each module for the length of the walk. A stop request made from inside one of the document walks is therefore probably refused, since the stop logic appears to depend on the reference count. The idle and notification walks already behave that way. The copy is local to WalkModules, so its references are gone before the caller acts on the result, for example before a recorded document is shown or closed.

The results for well-behaved modules stay the same. Start order is kept, the first matching path wins, *out still receives one reference through detach, and documents with a null file name are passed over. Empty document slots are now skipped in WalkDocuments, where GetDocumentByPath used to check for them itself. Idle still leaves a newly started module for the next pass, because that module is not in the copy.

Tests should use three fake modules with the middle one throwing. One case throws from GetDocumentCount and checks that the third module's document is found and that its reference is correct. Another throws from GetFileName on the first of two documents in one module and expects the second to be found. A third has a module start another server from GetDocumentCount while IsStillOpen runs, and a last one confirms that a notification still reaches the modules after one that throws.

@@ -4,7 +4,9 @@
  * goes to its launcher between the control's pre- and post-steps. Posted calls wait in a queue,
  * and each idle pass sends one through the same route. The module list owns the references while
  * the name map only borrows the same pointers, so both must change together. Exceptions from the
- * calls into servers are mostly caught here and turned into a log line or a dialog.
+ * calls into servers are mostly caught here and turned into a log line or a dialog. A walk over
+ * the modules or their documents uses a copy of the list, and a module that fails in it is passed
+ * over while the others still get their turn.
  */
 #include "ClientClass.h"
 
@@ -43,6 +45,66 @@
     // A string_view need not end in a zero, so the length is passed along with the pointer.
     std::fprintf(stderr, "qev: %.*s failed: %s\n", static_cast<int>(where.size()), where.data(),
                  what.c_str());
+}
+
+// For questions that are asked again and again: each distinct failure gives one line for the life
+// of the program.
+void LogServerFailureOnce(const std::string& where, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(where + "\n" + what).second) LogServerFailure(where, what);
+}
+
+// The module's name for a log line. The module has just failed, so it may fail here as well.
+std::string ModuleLabel(IServerModule& module) {
+    try {
+        const char* name = module.GetModuleName();
+        return name ? name : "?";
+    } catch (...) {
+        return "?";
+    }
+}
+
+void LogDocumentFailure(IServerModule& module, const std::string& what) {
+    LogServerFailureOnce("documents of " + ModuleLabel(module), what);
+}
+
+// Calls visit(module) for the started modules in start order until one call returns true, and
+// answers whether one did. The walk goes over a copy, because a visit may start a server and so
+// grow the list; a module that has left the list before its turn is skipped. When a visit throws,
+// failed(module, text) is called and the walk goes on with the next module.
+template <class Visit, class Failed>
+bool WalkModules(const std::vector<ComPtr<IServerModule>>& started, Visit visit, Failed failed) {
+    const std::vector<ComPtr<IServerModule>> copy = started;
+    for (const auto& module : copy) {
+        if (std::none_of(started.begin(), started.end(),
+                         [&](const auto& m) { return m.get() == module.get(); }))
+            continue;
+        try {
+            if (visit(*module.get())) return true;
+        } catch (...) {
+            failed(*module.get(), CurrentExceptionText());
+        }
+    }
+    return false;
+}
+
+// The same over the documents of the started modules; visit may detach the document it is given.
+// A document that fails is passed over alone, a module that cannot count its documents as a whole.
+template <class Visit>
+bool WalkDocuments(const std::vector<ComPtr<IServerModule>>& started, Visit visit) {
+    const auto visitModule = [&](IServerModule& module) {
+        for (std::int32_t i = 0, n = module.GetDocumentCount(); i < n; ++i) {
+            try {
+                ComPtr<IServerDocument> document;
+                module.GetDocument(document.put(), i);
+                if (document && visit(document)) return true;
+            } catch (...) {
+                LogDocumentFailure(module, CurrentExceptionText());
+            }
+        }
+        return false;
+    };
+    return WalkModules(started, visitModule, LogDocumentFailure);
 }
 
 // Gives the answer that stands when no launcher fills in another: enabled, unchecked, visible,
@@ -375,10 +437,7 @@
                                       visible, caption, image);
     } catch (...) {
         // Item states are asked on every bar update: report each failure once, keep the presets.
-        static std::set<std::string> reported;
-        const std::string what = CurrentExceptionText();
-        if (reported.insert(std::string(process) + "\n" + what).second)
-            LogServerFailure(std::string("state of ") + process, what);
+        LogServerFailureOnce(std::string("state of ") + process, CurrentExceptionText());
         // The launcher may have written some of the values before it threw, so all of them are set
         // again.
         PresetState(enabled, checked, visible, caption, image);
@@ -401,18 +460,14 @@
             LogServerFailure("queued call " + holder.process, CurrentExceptionText());
         }
     }
-    // An Idle call may start a server and so grow modules_; iterating over a copy keeps the loop
-    // valid, and the new module gets its first Idle on the next pass.
-    for (const auto& module : ModulesSnapshot()) {
-        if (std::none_of(modules_.begin(), modules_.end(),
-                         [&](const auto& m) { return m.get() == module.get(); }))
-            continue;
-        try {
-            module->Idle();
-        } catch (...) {
-            LogServerFailure("Idle", CurrentExceptionText());
-        }
-    }
+    // A module started by one of these calls gets its first Idle on the next pass.
+    WalkModules(
+        modules_,
+        [](IServerModule& module) {
+            module.Idle();
+            return false;
+        },
+        [](IServerModule&, const std::string& what) { LogServerFailure("Idle", what); });
 }
 
 // With a module, only that one is told; with null, all started modules are told in start order,
@@ -426,16 +481,13 @@
         }
         return;
     }
-    for (const auto& m : ModulesSnapshot()) {
-        if (std::none_of(modules_.begin(), modules_.end(),
-                         [&](const auto& x) { return x.get() == m.get(); }))
-            continue;
-        try {
-            m->ReceiveNotification(notification);
-        } catch (...) {
-            LogServerFailure("notification", CurrentExceptionText());
-        }
-    }
+    WalkModules(
+        modules_,
+        [&](IServerModule& m) {
+            m.ReceiveNotification(notification);
+            return false;
+        },
+        [](IServerModule&, const std::string& what) { LogServerFailure("notification", what); });
 }
 
 void TClient::BroadcastNotification(IInterface* notification) {
@@ -482,19 +534,22 @@
 // Compares addresses only and makes no call on the document itself, so it also suits one that its
 // module has already given up.
 bool TClient::IsStillOpen(IServerDocument* document) const {
-    for (const auto& m : modules_) {
-        for (std::int32_t i = 0, n = m->GetDocumentCount(); i < n; ++i) {
-            ComPtr<IServerDocument> d;
-            m->GetDocument(d.put(), i);
-            if (d.get() == document) return true;
-        }
-    }
-    return false;
-}
-
+    // A document that its module fails to list counts as closed.
+    return WalkDocuments(modules_, [&](const ComPtr<IServerDocument>& open) {
+        return open.get() == document;
+    });
+}
+
+// A module that fails to count its documents adds nothing.
 int TClient::TotalDocumentCount() const {
     int total = 0;
-    for (const auto& m : modules_) total += m->GetDocumentCount();
+    WalkModules(
+        modules_,
+        [&](IServerModule& m) {
+            total += m.GetDocumentCount();
+            return false;
+        },
+        LogDocumentFailure);
     return total;
 }
 
@@ -504,17 +559,13 @@
     *out = nullptr;
     // Two names that differ in case are two files here; two spellings of one path are not.
     const std::string wanted = DocumentPathKey(fileName ? fileName : "");
-    for (const auto& m : ModulesSnapshot()) {
-        for (std::int32_t i = 0, n = m->GetDocumentCount(); i < n; ++i) {
-            ComPtr<IServerDocument> d;
-            m->GetDocument(d.put(), i);
-            const char* name = d ? d->GetFileName() : nullptr;
-            if (name && DocumentPathKey(name) == wanted) {
-                *out = d.detach();
-                return;
-            }
-        }
-    }
+    // A document that fails to give its name is passed over like one without a name.
+    WalkDocuments(modules_, [&](ComPtr<IServerDocument>& document) {
+        const char* name = document->GetFileName();
+        if (!name || DocumentPathKey(name) != wanted) return false;
+        *out = document.detach();
+        return true;
+    });
 }
 
 Bool32 TClient::IsDocumentOpen(const char* fileName) {
